The drag-out tests compare the CF_HDROP and FileGroupDescriptorW blocks mostly at fixed offsets. The group descriptor test builds 100 items but stops checking at the third, and no item has a known size of zero, so an empty file is never told apart from an unknown size. The tests should read both blocks the way a drop target does and check the resulting paths, names and sizes. This should cover all 100 descriptors and the blocks that GetData plans, because a wrong later entry would give users a wrongly named file.

The tests in question verify two byte layouts that Windows drop targets parse: the DROPFILES block behind CF_HDROP and the FileGroupDescriptorW block. The present checks mostly pick values out at offsets the test author works out, such as `d2 + 72` with a count of 7 units. That is good for pinning the layout, but it says little about what a receiver ends up with when it walks the whole block.

The clearest gap is in the group descriptor test. The block holds 100 descriptors of 592 bytes each, yet the last two checks concern `d2`, the third descriptor, and then the test ends. Suppose the entry for `f57.bin`, which starts at byte 4 + 57 * 592 = 33,748, carried the wrong name. No comparison of names or flags in that test would reach it, so the mistake would pass.

The second gap is about sizes. The items set up there include one of 0x100000005 bytes and one with a 300-character name and no size. A size that is known and equal to zero does not occur. That case matters because an empty file and a file of unknown length both have zero in their size fields, and only the flags separate them for the target.

The third gap is in the checks on planned data. For CF_HDROP, the plan is compared with the output of `dropfiles_block` for the same two paths. This shows that the plan uses that builder with the right arguments, but both sides would share any mistake in the builder. For the group descriptor, the last check of the query test only looks at the length, 4 + 2 * 592, and two wrong names would have the same length.

I want two small readers in the test's helper section, one for each block. They return plain values, so a test can state what a target should receive instead of where each unit lies. The existing offset checks stay, because they pin positions and raw flags that a reader would hide. The two styles complement each other, and nothing that is checked today is lost.

The DROPFILES reader starts at the offset stored in the first field and not at a fixed 20, because that is how a target finds the list. It requires the wide flag at offset 16 to be 1, collects units into a path until a zero unit, and stops at the first empty path. It returns `std::nullopt` if the header is too short, if the block ends before the list does, or if bytes remain after the closing zero. A malformed block therefore cannot be mistaken for a shorter list.

An empty list is the boundary case for that reader. The block is 22 bytes long, so the walk begins at 20, finds a zero unit with no path collected, sees that 20 + 2 equals the block size and returns an empty vector. For the block with the two paths, the expected result is `C:\a.txt` and the `fixed` string, in which the lone surrogates are replaced by U+FFFD. Today these cases are covered by one comparison of raw units and one length.

The descriptor reader takes the count from the first four bytes and insists that the block length matches it exactly. If it does not, the result is empty, and the size assertion before any indexing stops the test. For each entry it keeps the flags, the attributes, the size and the name. The size is a `std::optional` that is filled only when `kFdFileSize` is set, which mirrors how a target should decide whether to trust the two halves.

The name needs care because a full field has no terminator. The reader takes all 260 units and shortens the string only if it finds a zero unit. With the 300-character name it returns 260 units of `n`. I also give one item a name of 259 characters, the longest that still leaves room for a terminator, and expect all 259 back. The two lengths together pin both sides of that limit.

For the zero size, I turn the fourth item into `empty.txt` with a size of 0. Its flags should be 0x4044, so the reader returns a size that is present and equal to 0. The second item, whose flags are 0x4004, yields no size at all. `Item::size` is already an optional, so the builder probably tests for presence and not for a nonzero value, and the comment about telling an unknown size from an empty file states the same intent.

The remaining items, from index 5 to 99, keep their generated names and go through a loop. Each must have flags 0x4004, attributes 0x80, no size and its own name, so order is checked as well as content. A `SCOPED_TRACE` with the index makes a failure point to the entry, which a comparison of the entire block could not do readably. The total stays at 100, because the two new items replace generated ones, and the expected length does not change.

In the local-file test, I read the planned CF_HDROP block back and expect the paths of `a` and `b` in that order. The files contain one and two bytes, so their descriptors should report sizes 1 and 2, where today only the second is looked at. After the page answers the first remote item with the path of `a`, the plan should list that path twice, because the second item already points to the same file. At present only the query's answer is checked at that moment, and the data itself is not.

I considered comparing against complete expected blocks built by the test. That would amount to a second builder in the test code, and a mismatch would show up as a long dump of bytes. I also considered extending the offset checks to more entries, but this multiplies offsets that are hard to review. Reading values back needs less arithmetic at each use and matches the purpose of the format.

Nothing outside the tests has to change, and no new include is needed, because the header under test already brings in `<optional>`, `<string>` and `<vector>`. The readers use the layout constants from that header. This is acceptable because the fixed numbers in the existing checks still hold the layout in place independently. What the new checks should pin down is therefore the received result: the right paths, names and sizes, in the order of the items.

@@ -31,6 +31,55 @@
 std::u16string units_at(const Bytes& b, std::size_t at, std::size_t count) {
   std::u16string out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(char16_t(b[at + 2 * i] | b[at + 2 * i + 1] << 8));
+  return out;
+}
+
+// The paths a drop target gets out of a CF_HDROP block: it finds the list through pFiles and takes
+// paths until an empty one. Nothing is returned when the block ends before the list does, or goes on
+// after it.
+std::optional<std::vector<std::u16string>> read_dropfiles(const Bytes& b) {
+  if (b.size() < kDropFilesHeaderBytes || u32_at(b, 16) != 1) return std::nullopt;
+  std::vector<std::u16string> paths;
+  std::u16string path;
+  for (std::size_t at = u32_at(b, 0); at + 2 <= b.size(); at += 2) {
+    const char16_t unit = units_at(b, at, 1)[0];
+    if (unit != 0) {
+      path.push_back(unit);
+      continue;
+    }
+    if (path.empty()) {
+      if (at + 2 != b.size()) return std::nullopt;
+      return paths;
+    }
+    paths.push_back(path);
+    path.clear();
+  }
+  return std::nullopt;
+}
+
+// One entry of a FileGroupDescriptorW block as a drop target sees it. The size is present only when
+// the flags mark it as valid.
+struct Descriptor {
+  std::uint32_t flags = 0;
+  std::uint32_t attributes = 0;
+  std::optional<std::uint64_t> size;
+  std::u16string name;
+};
+
+// The result is empty when the length of the block does not match its count.
+std::vector<Descriptor> read_descriptors(const Bytes& b) {
+  std::vector<Descriptor> out;
+  if (b.size() < 4 || b.size() != 4 + u32_at(b, 0) * kFileDescriptorBytes) return out;
+  for (std::size_t at = 4; at < b.size(); at += kFileDescriptorBytes) {
+    Descriptor d;
+    d.flags = u32_at(b, at);
+    d.attributes = u32_at(b, at + 36);
+    if (d.flags & kFdFileSize) d.size = std::uint64_t(u32_at(b, at + 64)) << 32 | u32_at(b, at + 68);
+    // A name that fills the field has no terminator and is kept whole.
+    d.name = units_at(b, at + 72, kFileNameUnits);
+    if (const auto end = d.name.find(u'\0'); end != std::u16string::npos) d.name.resize(end);
+    out.push_back(std::move(d));
+  }
   return out;
 }
 
@@ -81,6 +130,9 @@
   EXPECT_EQ(list, u"C:\\a.txt" + std::u16string(1, 0) + fixed + std::u16string(2, 0));
   // An empty list still has its closing zero unit: 20 + 2.
   EXPECT_EQ(dropfiles_block({}).size(), 22u);
+  // A target that walks the blocks gets exactly the two paths, and none from the empty list.
+  EXPECT_EQ(read_dropfiles(block), (std::vector<std::u16string>{u"C:\\a.txt", fixed}));
+  EXPECT_EQ(read_dropfiles(dropfiles_block({})), std::vector<std::u16string>{});
   EXPECT_EQ(preferred_drop_effect_block(), (Bytes{1, 0, 0, 0}));
 }
 
@@ -93,6 +145,9 @@
   // splits into high 1 and low 5.
   items[0] = item("k0", "отчёт.pdf", 0x100000005ull);
   items[1] = item("k1", std::string(300, 'n'));
+  // A size that is known to be zero, and the longest name that still leaves room for a terminator.
+  items[3] = item("k3", "empty.txt", 0ull);
+  items[4] = item("k4", std::string(259, 'm'));
   auto s = make_session(events, dir.path, std::move(items));
   const Bytes block = file_group_descriptor_block(*s);
   // A 4-byte count and 100 descriptors of 592 bytes: 4 + 59,200.
@@ -122,6 +177,26 @@
   EXPECT_EQ(units_at(block, d1 + 72, 260), std::u16string(260, u'n'));  // cut at 260 units
   EXPECT_EQ(u32_at(block, d2), 0x4004u);                                // the next one is intact
   EXPECT_EQ(units_at(block, d2 + 72, 7), u"f2.bin" + std::u16string(1, 0));
+
+  // The same block as a drop target reads it, to the last entry.
+  const auto entries = read_descriptors(block);
+  ASSERT_EQ(entries.size(), 100u);
+  EXPECT_EQ(entries[0].size, 0x100000005ull);
+  EXPECT_FALSE(entries[1].size.has_value());
+  EXPECT_EQ(entries[1].name, std::u16string(260, u'n'));
+  // An empty file has a valid size of zero, unlike the item before it.
+  EXPECT_EQ(entries[3].flags, 0x4044u);
+  EXPECT_EQ(entries[3].size, 0u);
+  EXPECT_EQ(entries[3].name, std::u16string(u"empty.txt"));
+  EXPECT_EQ(entries[4].name, std::u16string(259, u'm'));
+  for (std::size_t i = 5; i < entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    EXPECT_EQ(entries[i].flags, 0x4004u);
+    EXPECT_EQ(entries[i].attributes, 0x80u);
+    EXPECT_FALSE(entries[i].size.has_value());
+    EXPECT_EQ(entries[i].name, std::u16string(name.begin(), name.end()));
+  }
 }
 
 TEST(OleBytes, DibPixels) {
@@ -150,8 +225,13 @@
   const auto plan = plan_get_data(hdrop, kIds, *local, stored);
   ASSERT_TRUE(std::holds_alternative<Bytes>(plan));
   EXPECT_EQ(std::get<Bytes>(plan), dropfiles_block({path_utf16(a), path_utf16(b)}));
+  EXPECT_EQ(read_dropfiles(std::get<Bytes>(plan)), (std::vector<std::u16string>{path_utf16(a), path_utf16(b)}));
   // Only the start or the page's answer make a file local; the size the start found is described.
   EXPECT_EQ(u32_at(file_group_descriptor_block(*local), 4 + 592 + 68), 2u);
+  const auto sized = read_descriptors(file_group_descriptor_block(*local));
+  ASSERT_EQ(sized.size(), 2u);
+  EXPECT_EQ(sized[0].size, 1u);
+  EXPECT_EQ(sized[1].size, 2u);
 
   // The same session is asked again, which shows that the disk is checked on each call: one
   // vanished file withdraws CF_HDROP for the whole set.
@@ -172,6 +252,10 @@
   EXPECT_EQ(query_get_data(hdrop, kIds, *remote, none), kDvEFormatEtc);
   testing::answer(*remote, 0, from_path(a));
   EXPECT_EQ(query_get_data(hdrop, kIds, *remote, none), kSOk);
+  // Both items name the same file now, the first through the answer and the second from the start,
+  // so its path is listed twice.
+  EXPECT_EQ(read_dropfiles(std::get<Bytes>(plan_get_data(hdrop, kIds, *remote, none))),
+            (std::vector<std::u16string>{path_utf16(a), path_utf16(a)}));
   // A later answer replaces the earlier one; with a URL in place of the path, the item is no
   // longer local.
   testing::answer(*remote, 0, testing::url_source("http://127.0.0.1/a.txt"));
@@ -224,6 +308,12 @@
             preferred_drop_effect_block());
   EXPECT_EQ(std::get<Bytes>(plan_get_data({0xC001, kDvAspectContent, -1, kTymedHGlobal}, kIds, *s, stored)).size(),
             4u + 2 * 592);
+  // The planned block describes the items of this session, in their order.
+  const auto described = read_descriptors(
+      std::get<Bytes>(plan_get_data({0xC001, kDvAspectContent, -1, kTymedHGlobal}, kIds, *s, stored)));
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_EQ(described[0].name, std::u16string(u"a.txt"));
+  EXPECT_EQ(described[1].name, std::u16string(u"b.txt"));
 }
 
 TEST(OleFormats, StoredFormats) {
